The Model Info page tests leave mix-ups between rows unnoticed. The box model has as many points as vertices, and no lines or strips, so a page that swapped either pair would still pass. For a model without points, just the point count is checked. After a change of target, just the first row is checked. Please cover models where the five counts differ, a model with a single point, a model that returns after a null target, and two pages open at once. The page itself should stay as it is.

The page shows sixteen rows, and its value depends on each number standing next to the right label. The box test checks the labels in order and then the values in order, which is the right idea. Its weakness lies in the data it feeds in, because several of the quantities happen to be equal.

The expected counts for the box are "3", "3", "0", "1", "0", in the order points, vertices, lines, polys, strips. If the page put the vertex count in the points row and the point count in the vertices row, the result would be the same list. The same holds for lines and strips, which are both zero. The box can therefore reveal a misplaced poly count, but neither of those two swaps.

I could change the box itself so that its counts differ, but its three points, one triangle and bounds are chosen together and explained by comments. Reworking it would blur a case that is easy to read today. A separate test with its own model is clearer, and it keeps the existing expectations as they are.

For that test I want five different numbers. Six points with five vertex cells, four lines, three polys and two strips give "6", "5", "4", "3", "2". Any swap between two rows now changes the list, so the comparison fails. The geometry does not matter for counting, so repeating one cell over the first few points is enough, and a small helper, repeatedCell, does that for each cell type.

One detail needs care here. The points helper gives each point a vertex cell, so the vertices row would read "6" again unless I replace those cells. I set the vertex cells explicitly to five. I make no claim about the bounds in this test, because the vertex, line, poly and strip cells use at most the first four points, and I do not want the expectation to depend on how VTK treats points that no cell uses.

The second gap is the smallest model that has an extent at all. A model without points shows empty text in the ten rows from "Min X" to "Diagonal Length". A single point is just on the other side of that boundary, so its rows should hold numbers even though its size is zero. A page that tested the diagonal instead of the point count would probably leave these rows blank, and the single-point case would catch it.

With one point at 3, -4, 12, the minimum and maximum on each axis coincide, so the bounds are 3, 3, -4, -4, 12, 12 and the centre is 3, -4, 12. The diagonal is 0. I choose three different coordinates away from the origin, so that an exchange of axes shows up and no coordinate is accidentally zero. The coordinates are whole numbers, so they are exact whether the points are stored as float or double.

I compare these texts with VTKUtil::formatNumber, as the box test does, and do not write out literal strings. The number of decimals depends on the size of the value, and that choice belongs to the formatter. What these tests should pin down is which value goes into which row. Copying the formatter's output into them would make them fail for changes that have nothing to do with the page.

For the model without points, the present check requires sixteen values but reads just the first count, which must be "0". The vertices, lines, polys and strips rows could be blank and the test would still pass. I extend the comparison to the first five values, which must all be "0", and I also compare the labels. The original check on the point count is contained in the wider one, so nothing is loosened.

The retargeting test sets model a and then model b, and reads the text "2" from the first child. That shows that the first row comes from b, but says nothing about the other rows or about rows of a that might remain after them. Comparing the whole label column settles the second point, since leftover rows would make the list longer than sixteen. For the first point I check the bounds, 0 to 1 in x and 0 in y and z, and a diagonal of 1. Model a is a single point at the origin, so its maximum x and its diagonal would both be 0.

I also check getTarget in that test. The declaration of setTarget says that it stores the target as well as rebuilding the contents, so the getter should return b. I compare raw pointers through GetPointer, which avoids relying on how GoogleTest handles a smart pointer. I do not compare the addresses of the old and new root items, because an allocator may reuse the address of a deleted item and such a check would be unreliable.

The null target is covered in one direction: the root exists and has no children. The way back is missing, although it is the ordinary sequence when a user clears the selection and selects the model again. I record the values, set null, check that getTarget is null, and then set the same model again. All sixteen labels and values should return as they were, because the model has not changed in between.

Two pages at once are worth a case because every page is created by the same manager. Each page builds and owns its root item, so setting one to null must not empty the other. I give the first page one point and the second two, check that their first rows read "1" and "2", and then clear the second. The first must still read "1" and have sixteen rows, and the data under role 256 must lead back to the right page in each root. State shared between pages would break at least one of these checks.

Several cases now need the sixteen labels, so the list moves out of the box test into a function, rowLabels, that each of them calls. The box test compares against the same labels in the same order as before, so its check keeps its strength. The new tests stop with ASSERT_TRUE when no page is created, so a missing class gives a readable failure where a null pointer would otherwise be used. No production code has to change, and the existing headers declare everything that the tests call.

@@ -39,6 +39,24 @@
     for (int i = 0; i < root->childCount(); ++i)
         texts.append(root->child(i)->text(c));
     return texts;
+}
+
+// The labels of the sixteen rows, in order.
+QStringList rowLabels()
+{
+    return QStringList({"# Points", "# Vertices", "# Lines", "# Polys", "# Strips", "Memory",
+                        "Min X", "Max X", "Min Y", "Max Y", "Min Z", "Max Z", "Center X",
+                        "Center Y", "Center Z", "Diagonal Length"});
+}
+
+// count equal cells, each over the first size points (at most four).
+vtkSmartPointer<vtkCellArray> repeatedCell(int count, int size)
+{
+    const vtkIdType ids[4] = {0, 1, 2, 3};
+    vtkSmartPointer<vtkCellArray> cells = vtkSmartPointer<vtkCellArray>::New();
+    for (int i = 0; i < count; ++i)
+        cells->InsertNextCell(size, ids);
+    return cells;
 }
 
 TEST(ModelInfoPage, IsOfferedForPolyData)
@@ -72,10 +90,7 @@
     EXPECT_EQ(root->data(0, 256).value<QObject*>(), page.get());
     EXPECT_EQ(root->data(0, 257).toInt(), 0);
     EXPECT_EQ(root->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-    EXPECT_EQ(column(root, 0),
-              QStringList({"# Points", "# Vertices", "# Lines", "# Polys", "# Strips", "Memory",
-                           "Min X", "Max X", "Min Y", "Max Y", "Min Z", "Max Z", "Center X",
-                           "Center Y", "Center Z", "Diagonal Length"}));
+    EXPECT_EQ(column(root, 0), rowLabels());
     const QStringList values = column(root, 1);
     EXPECT_EQ(values.mid(0, 5), QStringList({"3", "3", "0", "1", "0"}));
     // The memory row is VTK's actual memory size, which is in kilobytes, with "K" appended.
@@ -88,6 +103,40 @@
     EXPECT_EQ(values[15], VTKUtil::formatNumber(std::sqrt(204.0)));
 }
 
+TEST(ModelInfoPage, EachCellTypeIsCountedInItsOwnRow)
+{
+    vtkSmartPointer<vtkPolyData> pd =
+        points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}});
+    // Five different counts, so that two swapped rows show up. SetVerts replaces the six vertex
+    // cells that points() made.
+    pd->SetVerts(repeatedCell(5, 1));
+    pd->SetLines(repeatedCell(4, 2));
+    pd->SetPolys(repeatedCell(3, 3));
+    pd->SetStrips(repeatedCell(2, 4));
+    std::unique_ptr<TVtkPolyDataProperty> page = createPage();
+    ASSERT_TRUE(page);
+    page->setTarget(pd);
+    const QStringList values = column(page->getRootItem(), 1);
+    EXPECT_EQ(values.mid(0, 5), QStringList({"6", "5", "4", "3", "2"}));
+}
+
+TEST(ModelInfoPage, ASinglePointShowsBoundsAndAZeroDiagonal)
+{
+    vtkSmartPointer<vtkPolyData> pd = points({{3, -4, 12}});
+    std::unique_ptr<TVtkPolyDataProperty> page = createPage();
+    ASSERT_TRUE(page);
+    page->setTarget(pd);
+    const QStringList values = column(page->getRootItem(), 1);
+    ASSERT_EQ(values.size(), 16);
+    EXPECT_EQ(values.mid(0, 5), QStringList({"1", "1", "0", "0", "0"}));
+    const double bounds[6] = {3, 3, -4, -4, 12, 12};
+    EXPECT_EQ(values.mid(6, 6), VTKUtil::formatNumber(bounds, 6));
+    const double center[3] = {3, -4, 12};
+    EXPECT_EQ(values.mid(12, 3), VTKUtil::formatNumber(center, 3));
+    // A zero, not the empty text of a model without points.
+    EXPECT_EQ(values[15], VTKUtil::formatNumber(0.0));
+}
+
 TEST(ModelInfoPage, CountsCarryEnglishGroupSeparators)
 {
     // 1,000,001 points, so the count needs two group separators; x runs over 0..999 and y over
@@ -127,7 +176,8 @@
     page->setTarget(empty);
     const QStringList values = column(page->getRootItem(), 1);
     ASSERT_EQ(values.size(), 16);
-    EXPECT_EQ(values[0], "0");
+    EXPECT_EQ(column(page->getRootItem(), 0), rowLabels());
+    EXPECT_EQ(values.mid(0, 5), QStringList({"0", "0", "0", "0", "0"}));
     // Rows 6 to 15 (bounds, centre and diagonal) show empty text when there are no points.
     for (int i = 6; i < 16; ++i)
         EXPECT_EQ(values[i], "") << i;
@@ -142,6 +192,13 @@
     page->setTarget(b);
     // Child 0 is "# Points", so the value 2 shows the rows were built from b rather than a.
     EXPECT_EQ(page->getRootItem()->child(0)->text(1), "2");
+    EXPECT_EQ(page->getTarget(), b.GetPointer());
+    // Sixteen labels and no more: no row of a is left.
+    EXPECT_EQ(column(page->getRootItem(), 0), rowLabels());
+    const QStringList values = column(page->getRootItem(), 1);
+    const double bounds[6] = {0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(values.mid(6, 6), VTKUtil::formatNumber(bounds, 6));
+    EXPECT_EQ(values[15], VTKUtil::formatNumber(1.0));
     page->setTarget(nullptr);
     ASSERT_TRUE(page->getRootItem());
     EXPECT_EQ(page->getRootItem()->childCount(), 0);
@@ -149,4 +206,37 @@
     page->handleItemExpanded(nullptr, page->getRootItem());
     EXPECT_EQ(page->getRootItem()->childCount(), 0);
 }
+
+TEST(ModelInfoPage, TheRowsReturnAfterANullTarget)
+{
+    vtkSmartPointer<vtkPolyData> pd = points({{0, 0, 0}, {1, 0, 0}});
+    std::unique_ptr<TVtkPolyDataProperty> page = createPage();
+    ASSERT_TRUE(page);
+    page->setTarget(pd);
+    const QStringList before = column(page->getRootItem(), 1);
+    page->setTarget(nullptr);
+    EXPECT_FALSE(page->getTarget());
+    page->setTarget(pd);
+    EXPECT_EQ(column(page->getRootItem(), 0), rowLabels());
+    EXPECT_EQ(column(page->getRootItem(), 1), before);
+}
+
+TEST(ModelInfoPage, TwoPagesKeepTheirOwnRows)
+{
+    vtkSmartPointer<vtkPolyData> a = points({{0, 0, 0}});
+    vtkSmartPointer<vtkPolyData> b = points({{0, 0, 0}, {1, 0, 0}});
+    std::unique_ptr<TVtkPolyDataProperty> first = createPage();
+    std::unique_ptr<TVtkPolyDataProperty> second = createPage();
+    ASSERT_TRUE(first && second);
+    first->setTarget(a);
+    second->setTarget(b);
+    EXPECT_EQ(first->getRootItem()->data(0, 256).value<QObject*>(), first.get());
+    EXPECT_EQ(second->getRootItem()->data(0, 256).value<QObject*>(), second.get());
+    EXPECT_EQ(first->getRootItem()->child(0)->text(1), "1");
+    EXPECT_EQ(second->getRootItem()->child(0)->text(1), "2");
+    // Clearing one page leaves the other as it was.
+    second->setTarget(nullptr);
+    ASSERT_EQ(first->getRootItem()->childCount(), 16);
+    EXPECT_EQ(first->getRootItem()->child(0)->text(1), "1");
+}
 } // namespace
